In the Move/Copy Basewords dialog, the source and target file boxes are plain text boxes, so the user has to remember how each list in the work folder is spelled. Both boxes should suggest the folder's .txt files by name, without the extension, while the user types. Each box also needs a visible way to show all the suggestions at once. Leave out tavix.txt, and the stop list while one is loaded, because neither is a base list. Free typing must still work, since a target may be a new file. The starting names stay as they are.

FileCopyFrom and FileCopyTo are created in createcontrols as bare QLineEdit widgets, filled from start.from and start.to. Nothing there looks at the work folder, so the dialog gives no hint of which names would work. The tool takes each name without ".txt" and reports a missing source only in the log, so a misspelled source is discovered late. The dialog holds the RunState in rs_, and its settings.progdir is the folder the lists live in. Everything needed for suggestions is therefore already at hand.

I attach a QCompleter to each box rather than replacing the boxes with combo boxes. The class declares both members as QLineEdit pointers, and other code probably finds the boxes by object name and sets their text. A completer keeps the type, the name and the starting text. It also leaves the user free to type a name that is not in the folder, which matters for the target because a move or copy may create a new file.

A file chooser button is the other obvious candidate. It would return a full path, which would then have to be cut down to a bare name and checked to be inside the work folder. The boxes take a bare name, so offering bare names matches what the user would have typed anyway.

The names come from a small local function, listnames, which asks QDir for the "*.txt" files of progdir. QDir matches that pattern without regard to case by default, and the tool looks names up without regard to case too, so a file called BASEWRD1.TXT is both offered and usable. completeBaseName drops the last extension alone, so my.list.txt is offered as my.list. If the folder cannot be read, QDir returns an empty list. The boxes then behave as plain text boxes, and the dialog still opens.

Two kinds of file have to be kept out. tavix.txt holds the character classes, and suggesting it as a target would invite the user to append word families to it. The loaded stop list is refused by the tool as a target and makes no sense as a source. I compare the stop list by canonical path rather than by file name, because a stop list in another folder may share its name with a real base list here. Other text files, such as saved results, may still appear, since nothing in a file name tells them apart from a list.

Take a work folder holding BASEWRD1.txt, BASEWRD2.txt, tavix.txt and stop.txt, with stop.txt loaded as the stop list. Today, clearing the source box and typing "2" leaves just "2" in the box and nothing else happens. With the completer, listnames gives BASEWRD1 and BASEWRD2, and typing "2" opens a popup holding BASEWRD2. I match anywhere in the name because base lists tend to share a prefix and differ only in the final number. Matching only the start would make the user type the whole common part before the suggestions narrowed. Matching also ignores case, so "base" finds the upper-case names.

Typing only helps someone who already knows part of a name, so each box also gets an arrow at its right end. Triggering it clears the completion prefix and calls complete(), which shows all the names whatever the box currently contains. That matters because the boxes start with text in them, and once the user edits it, that text would otherwise filter the popup. The handler first gives the box the focus, because QLineEdit takes a picked completion while it has the focus, and triggering the action does not move the focus there by itself.

The arrow takes up room inside the box, and fitedit does not allow for it. With a 7-pixel zero, a 3-pixel space and a shorter text, 8 characters give a minimum width of 70 pixels, and an icon would cover part of that. I make fitedit add a small icon's width and 8 pixels for each action on the box, so a 16-pixel icon gives 94. The Make Head Word List dialog also calls fitedit. A box without actions adds zero there, so its width is computed as before. The order is right as well, because the constructor calls createcontrols before placecontrols.

The folder is read once, when the controls are built, and both boxes share that result. Files that appear while the dialog stays open are not suggested, but they can still be typed. I think that is acceptable for a modal dialog, though it is worth checking that the main window builds a fresh dialog each time it opens one.

A test should build the dialog over a temporary folder with two lists, tavix.txt and a loaded stop list, then read the completer's model from each box and expect just the two list names. It should also check that the starting texts are unchanged and that a stop list of the same name in a different folder does not hide a list here. A last case should trigger the arrow's action with the starting text in place and expect the completion count to equal the number of names.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog lays out a move or copy of basewords as one sentence of controls: source file, a
- * comparison, a number and a target file, with four options beneath. The constructor builds the
+ * comparison, a number and a target file, with four options beneath. Both file boxes suggest the
+ * .txt files of the work folder and still take any name typed. The constructor builds the
  * controls from a default MoveCopySettings, lays them out, then connects OK and Cancel. OK reads
  * every control back into a fresh MoveCopySettings, asks before a move of families, runs the tool
  * with the run state's log, character table and work folder, and closes only when the tool returns
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,18 +28,65 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "displaytext.h"
 #include "tools/movecopy.h"
 
 // The width fits the longer of the text and chars zeros, plus two spaces and 8 pixels: with a
-// 7-pixel zero, a 3-pixel space and a shorter text, 8 chars give 56 + 6 + 8 = 70 pixels.
+// 7-pixel zero, a 3-pixel space and a shorter text, 8 chars give 56 + 6 + 8 = 70 pixels. Each
+// action shown in the box adds the width of a small icon and 8 pixels.
 void fitedit(QLineEdit* edit, int chars) {
   const QFontMetrics metrics = edit->fontMetrics();
   const int text = std::max(metrics.horizontalAdvance(edit->text()),
                             metrics.horizontalAdvance(QLatin1Char('0')) * chars);
-  edit->setMinimumWidth(text + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 8);
-}
+  const int icons = static_cast<int>(edit->actions().size()) *
+                    (edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit) + 8);
+  edit->setMinimumWidth(text + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 8 + icons);
+}
+
+namespace {
+
+// The .txt files of the work folder as the file boxes take them, without ".txt". Left out are the
+// character classes (tavix.txt) and the stop list while one is loaded: neither is a base list. A
+// folder that cannot be read gives no names.
+QStringList listnames(const tavix::RunState& rs) {
+  QString stop;  // the loaded stop list with links resolved; empty: none
+  if (rs.stoplist.loaded) {
+    stop = QFileInfo(QFile::decodeName(rs.stoplist.name.c_str())).canonicalFilePath();
+  }
+  const QDir folder(QFile::decodeName(rs.settings.progdir.c_str()));
+  const QFileInfoList files = folder.entryInfoList(QStringList(QStringLiteral("*.txt")),
+                                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(QLatin1String("tavix.txt"), Qt::CaseInsensitive) == 0) continue;
+    if (!stop.isEmpty() && file.canonicalFilePath() == stop) continue;
+    names << file.completeBaseName();
+  }
+  return names;
+}
+
+// Suggests names in edit: those that contain the typed text, in any case, as the user types, and
+// all of them at a click on the arrow in the box. Any other text can still be typed.
+void offerlists(QLineEdit* edit, const QStringList& names) {
+  auto* completer = new QCompleter(names, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  QAction* all = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+  all->setToolTip(QObject::tr("Show the files in the folder"));
+  QObject::connect(all, &QAction::triggered, edit, [edit, completer] {
+    // The box takes the name picked only while it has the focus.
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
+
+}  // namespace
 
 // The exception's message, converted for display, shown in a warning box over the dialog.
 void showtoolerror(QWidget* dialog, const std::exception& error) {
@@ -69,6 +122,8 @@
   named(Title, "Title");
   named(text0 = new QLabel(this), "text0");
   named(FileCopyFrom = new QLineEdit(tavix::displaytext(start.from), this), "FileCopyFrom");
+  const QStringList lists = listnames(rs_);  // read once, for both file boxes
+  offerlists(FileCopyFrom, lists);
   named(text1 = new QLabel(tr("words"), this), "text1");
   // The frame is there but hidden and holds nothing: the three radio buttons
   // are siblings on the dialog, so exactly one of them is on.
@@ -85,6 +140,7 @@
   named(FilterNum = new QLineEdit(tavix::displaytext(start.limit), this), "FilterNum");
   named(text2 = new QLabel(tr("to file"), this), "text2");
   named(FileCopyTo = new QLineEdit(tavix::displaytext(start.to), this), "FileCopyTo");
+  offerlists(FileCopyTo, lists);
   named(Copy_Words = new QCheckBox(tr("Copy Words"), this), "Copy_Words");
   named(headwrds_only = new QCheckBox(tr("Headwords Only"), this), "headwrds_only");
   named(usefamilytotal = new QCheckBox(tr("Use Family Totals"), this), "usefamilytotal");
